The DLL planting test runs the shipped installer in one situation only: started from a current directory outside its own folder, and without putting the installer's symbols beside it. A user who opens the installer where it was unpacked has both the other way round. Please also cover the installer when it is started from the folder holding the planted DLLs, and when its symbols lie beside it, with the same checks as today. The careless control program should be shown to load the planted dbghelp.dll when it is started from that folder too, so that this situation is known to be able to fail.

The installer test turns on `VEK_BACKTRACE`, runs the installer from `folder`, and then checks five things: exit code 1, the opening of the error text, the backtrace heading, and the absence of `dbghelp.dll.loaded` and `version.dll.loaded`. Those checks are sound. What is narrow is the situation they are applied to. The test sets nothing in its `ChildOptions` except the environment, so the child gets the default current directory, which in `ProcessOptions` is `C:\`, chosen deliberately so that it is not the program's own. The test also does nothing about the installer's symbols, although they ship beside it.

Both points matter for what this test claims. The current directory is one of the inputs that can decide where a DLL name or a relative path resolves, and a user who opens the installer from its folder probably makes that folder the current one. The symbols matter because the backtrace is the reason DbgHelp is loaded at all. With the PDB beside the program, DbgHelp probably has more to do than without it, and any further library it asks for during that work should be subject to the same checks.

I want the same five checks in each situation, so I move them into a fixture member, `expect_installer_loads_nothing_planted`, which takes `ChildOptions`. It adds the backtrace variable itself, so no case can forget the switch and then pass without DbgHelp having been asked for. The parameter is taken by value because the function appends to `options.environment`, and its default is `{}`, so the present case becomes a plain call with unchanged behaviour. I keep the failure messages word for word.

A value-parameterised test is the other obvious shape. I decide against it because the two new situations differ in kind: one changes an option of the child process, the other puts a file in the folder. A parameter would have to carry both, and the generated names would say less than `InstallerWithItsSymbolsLoadsNoDllFromItsOwnFolder`. Looping over situations inside one test is worse still, since a `.loaded` file left by the first run would still be there for the second and would blame the wrong one. As separate tests, each case goes through the fixture's own set-up and `TearDown`, and `TearDown` removes the folder.

Take the current directory first. Under the present lines the installer runs with `C:\` as its directory, and a loader that resolved `dbghelp.dll` against the current directory would look for `C:\dbghelp.dll` and leave nothing in `folder`. In the new case `options.directory` is `folder`, so the same lookup would reach the planted `dbghelp.dll`, `dbghelp.dll.loaded` should appear, and the `EXPECT_FALSE` would fail. For the installer as it stands I expect the same outcome as from `C:\`: exit code 1, a report starting with `Error: Bin path not exists: `, and neither `.loaded` file.

For the symbols, the new case copies `built_installer_symbols()` into `folder` under `installer_symbols_file_name` before the run. Both names come from the support header that already provides `built_installer` and `installer_file_name`, so no new include is needed. I do not assert anything about which function names the backtrace prints. That depends on the platform's DbgHelp and belongs to a test of the report. Here the heading is enough to show that the backtrace part of the report was written.

The file also makes a point of showing that it can fail, through the program that loads `dbghelp.dll` carelessly. That control runs with default options, so it says nothing direct about a start from inside the folder. I add a second control with `options.directory = folder`, expecting exit code 0 and the trace of the planted DLL. Its failure message says that it was started in the folder, so it cannot be confused with the existing control. The symbols need no control of their own, because this loader does not use the installer's PDB.

One edge case is cleaning up after a child whose current directory was the folder about to be removed. `run_child` waits for the child, and `remove_tree` already retries on a sharing violation or a denied access, so a handle that lingers briefly should not fail the test.

The opening comment has to follow, since it describes what the test covers. It should say that the installer is started from elsewhere and from that folder, that its symbols are tried beside it, and that the control is run from both places. The existing tests keep their names, so anything that selects them by name still finds them.

@@ -1,10 +1,13 @@
 // No DLL is loaded from the installer's own folder: a dbghelp.dll and a
 // version.dll planted beside the shipped installer stay unloaded even when
-// the failure report loads DbgHelp for its backtrace. Under Wine the test
+// the failure report loads DbgHelp for its backtrace, whether the installer
+// is started from elsewhere or from that folder, and with its symbols beside
+// it as they ship. Under Wine the test
 // has the two programs prefer native dbghelp and version DLLs (Wine would
 // otherwise ignore planted ones whatever the program does), and it shows
 // that it can fail: in the same folder a control program that loads
-// "dbghelp.dll" the careless way does load the planted one.
+// "dbghelp.dll" the careless way does load the planted one, started from
+// elsewhere or from that folder.
 #include "support/child_process.h"
 #include "support/folders.h"
 #include "support/text.h"
@@ -57,21 +60,40 @@
         }
     }
 
+    // No service executable beside it: the run fails, and with the backtrace
+    // switch on the report loads DbgHelp to name the frames.
+    void expect_installer_loads_nothing_planted(ChildOptions options = {}) {
+        options.environment.emplace_back(L"VEK_BACKTRACE", L"1");
+        ChildResult run = run_child(folder + L"\\" + installer_file_name, options);
+        EXPECT_EQ(run.exit_code, 1u);
+        EXPECT_TRUE(run.err.starts_with("Error: Bin path not exists: ")) << run.err;
+        EXPECT_NE(run.err.find("\n\nStack backtrace:\n"), std::string::npos) << run.err;
+
+        EXPECT_FALSE(exists(folder + L"\\dbghelp.dll.loaded"))
+            << "the planted dbghelp.dll was loaded";
+        EXPECT_FALSE(exists(folder + L"\\version.dll.loaded"))
+            << "the planted version.dll was loaded";
+    }
+
     std::wstring folder;
 };
 
 TEST_F(DllPlanting, InstallerLoadsNoDllFromItsOwnFolder) {
-    // No service executable beside it: the run fails, and with the backtrace
-    // switch on the report loads DbgHelp to name the frames.
+    expect_installer_loads_nothing_planted();
+}
+
+TEST_F(DllPlanting, InstallerWithItsSymbolsLoadsNoDllFromItsOwnFolder) {
+    // As it ships: DbgHelp finds the installer's PDB beside it.
+    copy_file(built_installer_symbols(), folder + L"\\" + installer_symbols_file_name);
+    expect_installer_loads_nothing_planted();
+}
+
+TEST_F(DllPlanting, InstallerStartedInItsOwnFolderLoadsNoDllFromIt) {
+    // As a user does who opens it there: the planted DLLs lie in the current
+    // directory too.
     ChildOptions options;
-    options.environment.emplace_back(L"VEK_BACKTRACE", L"1");
-    ChildResult run = run_child(folder + L"\\" + installer_file_name, options);
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_TRUE(run.err.starts_with("Error: Bin path not exists: ")) << run.err;
-    EXPECT_NE(run.err.find("\n\nStack backtrace:\n"), std::string::npos) << run.err;
-
-    EXPECT_FALSE(exists(folder + L"\\dbghelp.dll.loaded")) << "the planted dbghelp.dll was loaded";
-    EXPECT_FALSE(exists(folder + L"\\version.dll.loaded")) << "the planted version.dll was loaded";
+    options.directory = folder;
+    expect_installer_loads_nothing_planted(options);
 }
 
 TEST_F(DllPlanting, CarelessLoaderInTheSameSetUpLoadsThePlantedDll) {
@@ -81,5 +103,14 @@
         << "the control did not load the planted DLL: the set-up cannot catch planting";
 }
 
+TEST_F(DllPlanting, CarelessLoaderStartedInTheFolderLoadsThePlantedDll) {
+    ChildOptions options;
+    options.directory = folder;
+    ChildResult run = run_child(folder + L"\\load_dbghelp_plainly.exe", options);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_TRUE(exists(folder + L"\\dbghelp.dll.loaded"))
+        << "the control, started in the folder, did not load the planted DLL";
+}
+
 }  // namespace
 }  // namespace vek::windows_test
